The ComponentContainer tests mostly ask about one path at a time after an operation. An operation that leaves a stale entry behind, or registers something under an unexpected name, can therefore pass unnoticed. Clearing a subtree through deleteChildNodes, with and without deletion, is not exercised directly, and neither are the child names, parents and paths that the nodes expose.

After lookups, adding, refusal, removal and a bad parent path, the tests should check exactly which paths remain registered and that each component carries its own path. Clearing a node or the root also needs coverage, including who owns the components afterwards.

The tests look at the container through individual lookups. After a refused duplicate, for example, they ask whether bottomPanel/undoButton still returns the first component and whether the duplicate has no path. Those are good questions, but each one covers a single key. The container keeps a tree, and a mistake in a tree often shows up at a key that nobody thought to ask about.

The refused duplicate makes this concrete. Suppose addComponent returned false but also left a node under another name, such as undoButton2. The present check on bottomPanel/undoButton would still get first, and the duplicate would still carry no path, so both checks would pass. A listing of the registered tree would hold nine paths instead of eight, and the comparison would print the extra one.

The header already offers what such a listing needs. ComponentNode has getChildNames, getChild, getPath and a public component pointer, and its parent is public too. The root node itself is private in ComponentContainer, and findNode returns null for the empty path, so I cannot ask for the root directly. The node of a top-level component has the root as its parent, though, because getPath is documented as starting from the root's child. SetUp can take the root from there once the tree is built.

I keep that root pointer in the fixture instead of looking it up on every call. A lookup would need some top-level component that no test removes, and clearing the root removes all of them. The container holds the root in a unique_ptr, so the pointer should stay valid for as long as the container lives. It must not be used after container.reset(), and a comment at the member says so. The pointer goes before the container in the fixture, so the existing remark that the container is declared last stays true.

registeredPaths walks the tree from the root, each parent before its children, and takes the siblings in the order getChildNames gives. For the fixture's tree that yields a, a/b, bottomPanel, bottomPanel/Redo, bottomPanel/redoButton, bottomPanel/undoButton, panSlider;dry;L and x/y. Redo comes before redoButton because the order is case-sensitive and an upper-case R sorts before a lower-case r. The fixture holds this list as fullTree, so a test can say that the tree is unchanged in one line.

Each entry also compares the node's path with the one its component carries. When they differ, or when the component no longer exists, the entry gets a suffix saying so. This follows the manner of Probe, which marks its log entry when something is wrong. A single comparison then checks both the set of paths and the property on the components, and a failure names the path concerned.

I could have added more getComponent checks to each test instead. That would grow with every key and still miss the ones nobody lists. I could also have read the children map directly, but going through getChildNames and getChild exercises the node's own interface, and it avoids tying the tests to the container type behind it.

The component named x/y deserves care. Its name holds the separator, so findNode splits the path and finds nothing, while the root does have a child under exactly that name. The listing shows x/y because getPath joins names, and here there is only one name to join. The new node test states both facts side by side: root->getChild finds the node, and findNode does not. That is the documented contract of names being whole keys.

deleteChildNodes is public and has two modes, so it deserves tests of its own. For the deleting mode I put an icon under bottomPanel/undoButton and clear bottomPanel. The log must read icon, undoButton, redoButton, Redo. The deepest component goes first and the siblings follow in descending order, while bottomPanel itself stays registered with no children. Adding undoButton again must then succeed, which shows that the name has been released.

The mode without deletion is where ownership matters. With c placed under a/b, clearing a must leave the log empty and return both b and c to the caller, each without a parent and without a path. The test asserts that the log is empty before it wraps the two pointers in unique_ptr, because otherwise a wrongly deleted component would be deleted a second time and the failure would turn into a crash. Destroying the container afterwards must log seven names, with neither b nor c among them.

Clearing the root is the remaining case. It should delete the same eight components in the same order as destruction does, and leave a container that still accepts components. The test clears the log, adds a and a/b again, checks that exactly those two paths are registered, and then destroys the container to see b and a deleted. An implementation that damaged the root while clearing it would fail there.

The removal tests gain the most from the listing. Deleting bottomPanel must leave a, a/b, panSlider;dry;L and x/y, where the present check only asks whether bottomPanel/Redo is gone. After a is handed back with its children deleted, panSlider;dry;L and x/y must remain. In the test without deletion, the tree lacks only bottomPanel/undoButton after the removal. It equals fullTree again once the name has been reused and the unknown path has been tried.

I leave one situation alone on purpose. Handing back a component that has registered children, without asking for those children to be removed, is described in the header only as far as the component itself goes. What becomes of the paths its children carry would have to be checked in the implementation before a test pins it down. The new expectations therefore stay with what the header promises.

The existing checks all remain, and the new ones stand beside them. The typed lookups and the pointer comparisons still say things the listing cannot, such as which of two components with the same name is registered. The comment at the top of the tests also has to mention clearing and the listing, since it summarises what the fixture makes possible. Production code does not change, so callers of the container notice nothing.

@@ -3,7 +3,9 @@
  * names they had when added beneath a parent path. It makes them children of that parent and
  * deletes what it holds when destroyed. TreeFixture builds a small tree of Probe components whose
  * destructors log their names into one array. This lets each test check lookups, typed finds,
- * refused duplicates, removal with and without deletion, and the exact order of deletion.
+ * refused duplicates, removal with and without deletion, clearing of subtrees, and the exact order
+ * of deletion. The fixture also lists every registered path, so a test can compare the whole tree
+ * after an operation and not only the paths it thinks of.
  */
 #include "ui/widgets/ComponentContainer.h"
 #include "tests/support/JuceAssertions.h"
@@ -37,6 +39,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::StringArray deleted;
+    // What registeredPaths() returns for the tree SetUp builds.
+    const juce::StringArray fullTree { "a", "a/b", "bottomPanel", "bottomPanel/Redo", "bottomPanel/redoButton",
+                                       "bottomPanel/undoButton", "panSlider;dry;L", "x/y" };
+    // The node above the top-level ones. It belongs to the container, so it is not to be used
+    // once the container is gone.
+    kq::ComponentNode* root = nullptr;
     // Declared last, so it is destroyed first, while the deletion log and the GUI initialiser
     // still exist. Tests that reset it early see the deletions themselves.
     std::unique_ptr<ComponentContainer> container = std::make_unique<ComponentContainer> ("panel");
@@ -48,6 +56,28 @@
         // the container itself.
         container->addComponent (parent, probe, true);
         return probe;
+    }
+
+    // Every registered path, each parent before its children and siblings ascending. An entry
+    // whose component does not carry that very path says so, so comparing the list checks both.
+    juce::StringArray registeredPaths() const
+    {
+        juce::StringArray paths;
+        appendPaths (*root, paths);
+        return paths;
+    }
+
+    static void appendPaths (const kq::ComponentNode& node, juce::StringArray& paths)
+    {
+        for (const auto& name : node.getChildNames())
+        {
+            const auto* child = node.getChild (name);
+            const auto path = child->getPath();
+            const auto* component = child->component.getComponent();
+            const bool carried = component != nullptr && ComponentContainer::getComponentPath (*component) == path;
+            paths.add (path + (carried ? "" : " (not carried by its component)"));
+            appendPaths (*child, paths);
+        }
     }
 
     void SetUp() override
@@ -64,6 +94,12 @@
         // The name contains the separator, so no path reaches it, yet it is still owned and
         // deleted.
         add ({}, "x/y");
+
+        // The empty path finds no node, so the root is reached from one of its children.
+        auto* topLevel = container->findNode ("bottomPanel");
+        ASSERT_NE (topLevel, nullptr);
+        root = topLevel->parent;
+        ASSERT_NE (root, nullptr);
     }
 };
 } // namespace
@@ -99,7 +135,36 @@
         // with (none) standing for null.
         EXPECT_EQ (found != nullptr ? found->getName() : juce::String ("(none)"),
                    c.found != nullptr ? juce::String (c.found) : juce::String ("(none)"));
-    }
+        EXPECT_EQ (container->findNode (c.path) != nullptr, c.found != nullptr);
+    }
+
+    // Looking things up, found or not, registers nothing.
+    EXPECT_EQ (registeredPaths(), fullTree);
+}
+
+TEST_F (TreeFixture, NodesListTheirChildrenAscendingAndKnowTheirPlace)
+{
+    EXPECT_EQ (root->getChildNames(), juce::StringArray ({ "a", "bottomPanel", "panSlider;dry;L", "x/y" }));
+
+    auto* panel = container->findNode ("bottomPanel");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->hasChildren());
+    // Case-sensitive, so the upper-case name comes first.
+    EXPECT_EQ (panel->getChildNames(), juce::StringArray ({ "Redo", "redoButton", "undoButton" }));
+
+    auto* undo = container->findNode ("bottomPanel/undoButton");
+    ASSERT_NE (undo, nullptr);
+    EXPECT_EQ (undo->parent, panel);
+    EXPECT_EQ (undo->name, "undoButton");
+    EXPECT_EQ (undo->getPath(), "bottomPanel/undoButton");
+    EXPECT_EQ (undo->component.getComponent(), container->getComponent ("bottomPanel/undoButton"));
+    EXPECT_FALSE (undo->hasChildren());
+
+    // The name holding the separator is a key of the root like any other; only no path leads there.
+    auto* slashed = root->getChild ("x/y");
+    ASSERT_NE (slashed, nullptr);
+    EXPECT_EQ (slashed->getPath(), "x/y");
+    EXPECT_EQ (container->findNode ("x/y"), nullptr);
 }
 
 TEST_F (TreeFixture, ComponentsCarryTheirPathAndSitInTheirParent)
@@ -121,6 +186,11 @@
     EXPECT_TRUE (container->addComponent ("a", hidden, false));
     EXPECT_FALSE (hidden->isVisible());
     EXPECT_EQ (container->getComponent<juce::Label> ("a/hidden"), hidden);
+
+    // The renamed button is still listed under its old name, and the label is the one new entry.
+    auto withHidden = fullTree;
+    withHidden.insert (2, "a/hidden");
+    EXPECT_EQ (registeredPaths(), withHidden);
 }
 
 TEST_F (TreeFixture, FindComponentCastsToTheRequestedClass)
@@ -168,6 +238,8 @@
     EXPECT_TRUE (duplicate->isVisible());
     EXPECT_TRUE (ComponentContainer::getComponentPath (*duplicate).isEmpty());
     EXPECT_EQ (container->getComponent ("bottomPanel/undoButton"), first);
+    // Nor is the duplicate registered under any other name.
+    EXPECT_EQ (registeredPaths(), fullTree);
 
     container.reset();
     // The refused one first, before its parent; then the tree as always.
@@ -187,11 +259,17 @@
     EXPECT_EQ (container->getComponent ("bottomPanel/undoButton"), nullptr);
     EXPECT_TRUE (deleted.isEmpty());
 
+    // It is the only one missing.
+    auto remaining = fullTree;
+    remaining.removeString ("bottomPanel/undoButton");
+    EXPECT_EQ (registeredPaths(), remaining);
+
     // Its name is free again.
     EXPECT_TRUE (container->addComponent ("bottomPanel", new Probe ("undoButton", deleted)));
 
     // An unknown path returns null whatever the deletion flags.
     EXPECT_EQ (container->removeComponent ("no/such/path", true, true), nullptr);
+    EXPECT_EQ (registeredPaths(), fullTree);
 }
 
 TEST_F (TreeFixture, RemovingWithDeletionTakesTheSubtreeAlong)
@@ -200,6 +278,7 @@
     EXPECT_EQ (container->removeComponent ("bottomPanel", true, false), nullptr);
     EXPECT_EQ (deleted, juce::StringArray ({ "undoButton", "redoButton", "Redo", "bottomPanel" }));
     EXPECT_EQ (container->getComponent ("bottomPanel/Redo"), nullptr);
+    EXPECT_EQ (registeredPaths(), juce::StringArray ({ "a", "a/b", "panSlider;dry;L", "x/y" }));
 
     // Children removed, the parent handed back.
     std::unique_ptr<juce::Component> a (container->removeComponent ("a", false, true));
@@ -208,6 +287,73 @@
     EXPECT_EQ (deleted[deleted.size() - 1], "b");
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a->getNumChildComponents(), 0);
+    EXPECT_EQ (registeredPaths(), juce::StringArray ({ "panSlider;dry;L", "x/y" }));
+}
+
+TEST_F (TreeFixture, ClearingANodeDeletesItsSubtreeAndKeepsTheNodeItself)
+{
+    add ("bottomPanel/undoButton", "icon");
+    auto* panel = container->findNode ("bottomPanel");
+    ASSERT_NE (panel, nullptr);
+
+    container->deleteChildNodes (*panel, true);
+    // The icon sits deepest and goes before its button; the buttons go in descending order.
+    EXPECT_EQ (deleted, juce::StringArray ({ "icon", "undoButton", "redoButton", "Redo" }));
+    EXPECT_EQ (container->findNode ("bottomPanel"), panel);
+    EXPECT_FALSE (panel->hasChildren());
+    EXPECT_EQ (registeredPaths(), juce::StringArray ({ "a", "a/b", "bottomPanel", "panSlider;dry;L", "x/y" }));
+
+    // The names below the node are free again.
+    EXPECT_TRUE (container->addComponent ("bottomPanel", new Probe ("undoButton", deleted)));
+}
+
+TEST_F (TreeFixture, ClearingWithoutDeletionLeavesTheSubtreeToTheCaller)
+{
+    juce::Component* c = add ("a/b", "c");
+    juce::Component* b = container->getComponent ("a/b");
+    auto* node = container->findNode ("a");
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (node, nullptr);
+
+    container->deleteChildNodes (*node, false);
+    // Asserted before the pointers are owned here, so that a failure cannot delete them twice.
+    ASSERT_TRUE (deleted.isEmpty());
+    const std::unique_ptr<juce::Component> ownedB (b), ownedC (c);
+
+    // Each is detached on its own, so c no longer sits in b either.
+    for (auto* component : { b, c })
+    {
+        SCOPED_TRACE (component->getName().toRawUTF8());
+        EXPECT_EQ (component->getParentComponent(), nullptr);
+        EXPECT_TRUE (ComponentContainer::getComponentPath (*component).isEmpty());
+    }
+
+    auto remaining = fullTree;
+    remaining.removeString ("a/b");
+    EXPECT_EQ (registeredPaths(), remaining);
+
+    // The container has let go of both, so its destruction leaves them alone.
+    container.reset();
+    EXPECT_EQ (deleted, juce::StringArray ({ "x/y", "panSlider;dry;L", "undoButton", "redoButton", "Redo", "bottomPanel",
+                                             "a" }));
+}
+
+TEST_F (TreeFixture, ClearingTheRootEmptiesTheContainerForReuse)
+{
+    container->deleteChildNodes (*root, true);
+    // The same order as on destruction.
+    EXPECT_EQ (deleted, juce::StringArray ({ "x/y", "panSlider;dry;L", "undoButton", "redoButton", "Redo", "bottomPanel",
+                                             "b", "a" }));
+    EXPECT_TRUE (registeredPaths().isEmpty());
+    EXPECT_EQ (container->getNumChildComponents(), 0);
+
+    deleted.clear();
+    add ({}, "a");
+    add ("a", "b");
+    EXPECT_EQ (registeredPaths(), juce::StringArray ({ "a", "a/b" }));
+
+    container.reset();
+    EXPECT_EQ (deleted, juce::StringArray ({ "b", "a" }));
 }
 
 TEST_F (TreeFixture, ABadParentPathAddsNothingAndLeaksNothing)
@@ -223,6 +369,8 @@
         EXPECT_EQ (stray->getParentComponent(), nullptr);
     }
     EXPECT_EQ (container->getComponent ("no/such/parent/stray"), nullptr);
+    // No part of the bad path was created on the way either.
+    EXPECT_EQ (registeredPaths(), fullTree);
 
     container.reset();
     EXPECT_TRUE (deleted.contains ("stray"));
